When an editor window comes up at the wrong size, stays blank or refuses to resize, the editor binding says nothing about why. A refused size request answers the same false for several causes, and the chosen scale factor, a pixel size too large for the host's 16-bit rectangle and a skipped nested idle call all pass silently.

Setting the environment variable VSTGUI_EDITOR_LOG to a non-empty value should make the editor report these events, and the opening and closing of its window, on standard error. Without it nothing is printed, and return values stay as they are either way.

The editor binding makes several decisions between the host and the plug-in's window, and none of them leaves a trace. It picks a scale factor, turns the layout size into pixels, takes the host's window id, skips nested idle calls and passes size requests on. When a window looks wrong in one particular host, somebody has to attach a debugger to that host to learn which of these steps went differently.

The clearest case is requestResize. It returns false when there is no effect, false when canHostDo answers 0, and otherwise whatever sizeWindow returns, which can be false as well. These are three different situations: an editor used without an effect, a host that does not announce the feature, and a host that announces it and then declines. The caller cannot tell them apart, and the bool should stay as it is because callers rely on it.

The size calculation in getRect has a quieter problem. It multiplies the layout's bottom and right by the scale, rounds, and casts each result to VstInt16. The scale can be as high as 4, so a large layout can pass 32767 and the cast then gives a wrong number with no warning. I do not want to clamp or reject here, since that would change what the host receives. I do want the mismatch to be reported next to the value the host is actually given.

Two examples show the difference. A layout 900 wide and 600 high at scale 1.5 gives 1350 by 900 today, and the host receives exactly that. It still does afterwards, and with logging on there is one line with the pixel size, the layout size and the scale. A layout 10000 wide at scale 4 works out to 40000 pixels, which the cast turns into -25536 on this platform. The host still receives -25536, but a second line now says that the size does not fit and what the host was told.

Hosts may ask for the size again while the window is open, so a line on every getRect call would bury the useful ones. I therefore compare the new windowRect with the previous one and report only when the width or height differs. The first request normally differs from the zero rectangle the editor starts with, so it is reported too.

The scale factor deserves its own line because it explains most size surprises. getScaleFactor calls desktopScaleFactor only while scaleFactor is 0, so that branch is the right place: it runs once per decision and not on every query. The line carries both the result and the host's wish, which shows whether the host's value won or something else on the desktop did. In setHostScaleFactor there is a related trap: a new value that arrives while a frame exists is stored but does not reset scaleFactor, so the open window keeps its scale. I report that only when the value really changes, which means the check has to come before hostScale is overwritten.

For opening, the base class only stores the parent, and subclasses create their CFrame after that call. So open can report the window id but cannot yet say whether the window system accepted the frame. CFrame keeps working without showing anything when it is refused, and isOpen tells the two states apart. The close function is a place in the base where a remaining frame can be inspected, so the line there says whether the frame was shown, was not shown, or was no longer there. A subclass that releases its own frame first gives the last of these, which is normal and not an error.

The nested idle call needs some restraint. hostIdle returns at once when inHostIdle is set, which is correct, but a handler that loops while waiting may hit this return very many times. One line per process is enough to reveal that a handler pumps the loop itself. A static flag inside the branch does this; the function runs on the user-interface thread, so the flag needs no lock. A counter per editor would need a new member in the class declaration, and this does not justify one.

All messages go through one small helper with internal linkage. It formats into a fixed buffer and writes a complete line, prefixed with the editor's address so that several plug-in windows in one host process can be told apart. I give it the printf format attribute so that the compiler checks the arguments against the format at each call. Standard error fits because a plug-in has no log of its own here, and a host started from a terminal passes the stream through.

The output has to be off by default. Standard error belongs to the host, and a plug-in that writes there unasked is a nuisance. An environment variable suits a plug-in, because whoever investigates can set it when starting the host without any change to the editor's interface. It is read once per process and an empty value counts as unset, so the cost when it is off is one test of a static bool for each call of the helper.

In requestResize I keep the order of the host calls: canHostDo first, and sizeWindow once, only when the answer is not 0. The answer is held in a variable so that the last line can include it. This matters because a host may answer with a negative number, which passes the comparison with 0, and the request is then sent anyway. I leave that behaviour alone, but the number in the log makes such a host easy to recognise. The two early lines print the requested CPoint values, while the last one prints the integers that are really sent.

A test should mainly pin down that behaviour does not move. getRect must give the same rectangle on repeated calls, and requestResize must return false without an effect, false when the host answers 0, and the host's own result otherwise. A test of the output itself has to set the variable before the first message of the process, because the setting is read only once. It can then check that two equal getRect calls produce a single size line, and that the causes of a failed size request produce different text.

@@ -1,6 +1,9 @@
 #include "vstgui/aeffguieditor.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/audioeffectx.h"
 #include "vstgui/cframe.h"
@@ -11,6 +14,26 @@
 #include "vstgui/platform/x11/x11scalefactor.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Writes one line about an editor's window to standard error, which belongs to the host: only when
+// the environment variable VSTGUI_EDITOR_LOG is set and not empty, read once per process.
+[[gnu::format(printf, 2, 3)]] void logEditor(const void* editor, const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VSTGUI_EDITOR_LOG");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "editor %p: %s\n", editor, text);
+}
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(void* owner) : AEffEditor(static_cast<AudioEffect*>(owner)) {
     if (effect) effect->setEditor(this);
@@ -31,8 +54,16 @@
     // loading now, while they do.
     const double scale = getScaleFactor();
     prepareText(scale);
-    windowRect = {0, 0, static_cast<VstInt16>(std::lround(rect.bottom * scale)),
-                  static_cast<VstInt16>(std::lround(rect.right * scale))};
+    const long width = std::lround(rect.right * scale);
+    const long height = std::lround(rect.bottom * scale);
+    const ERect previous = windowRect;
+    windowRect = {0, 0, static_cast<VstInt16>(height), static_cast<VstInt16>(width)};
+    // Hosts may ask again and again: only a new size is worth a line.
+    if (windowRect.right != previous.right || windowRect.bottom != previous.bottom) {
+        logEditor(this, "size %ldx%ld pixels, layout %dx%d, scale %g", width, height, rect.right, rect.bottom, scale);
+        if (windowRect.right != width || windowRect.bottom != height)
+            logEditor(this, "size does not fit 16 bits, host is told %dx%d", windowRect.right, windowRect.bottom);
+    }
     // Likewise the window's memory, for a window not open yet (hosts ask again while it is).
     if (!frame) preparePlatformFrame(CRect(0, 0, windowRect.right, windowRect.bottom));
     *result = &windowRect;
@@ -40,21 +71,31 @@
 }
 
 void AEffGUIEditor::setHostScaleFactor(double scale) {
+    if (frame && scale != hostScale)
+        logEditor(this, "host scale factor %g has to wait, the open window keeps %g", scale, scaleFactor);
     hostScale = scale;
     if (!frame) scaleFactor = 0;
 }
 
 double AEffGUIEditor::getScaleFactor() {
-    if (scaleFactor == 0) scaleFactor = desktopScaleFactor(hostScale);
+    if (scaleFactor == 0) {
+        scaleFactor = desktopScaleFactor(hostScale);
+        logEditor(this, "scale factor %g, host asked for %g (0 for none)", scaleFactor, hostScale);
+    }
     return scaleFactor;
 }
 
 bool AEffGUIEditor::open(void* parent) {
     AEffEditor::open(parent);
+    logEditor(this, "open into window %p", parent);
     return true;
 }
 
 void AEffGUIEditor::close() {
+    // A frame the window system refused works on without showing.
+    const char* frameState = "no frame left";
+    if (frame) frameState = frame->isOpen() ? "frame was shown" : "frame was not shown";
+    logEditor(this, "close, %s", frameState);
     if (frame) {
         frame->forget();
         frame = nullptr;
@@ -65,7 +106,13 @@
 
 void AEffGUIEditor::hostIdle() {
     // A handler that pumps the loop itself must not drain events inside an event.
-    if (inHostIdle) return;
+    if (inHostIdle) {
+        // Such a handler may come here many times over: one line per process is enough.
+        static bool reported = false;
+        if (!reported) logEditor(this, "idle call inside an idle call skipped (reported once)");
+        reported = true;
+        return;
+    }
     inHostIdle = true;
     RunLoop::get().pump();
     CVSTGUITimer::fireDueTimers();
@@ -99,10 +146,22 @@
 }
 
 bool AEffGUIEditor::requestResize(const CPoint& newSize) {
-    if (!effect) return false;
+    if (!effect) {
+        logEditor(this, "size request %gx%g not sent: no effect", newSize.x, newSize.y);
+        return false;
+    }
     char canDo[] = "sizeWindow";
-    if (effectX()->canHostDo(canDo) == 0) return false;
-    return effectX()->sizeWindow(static_cast<VstInt32>(newSize.x), static_cast<VstInt32>(newSize.y));
+    const VstInt32 answer = effectX()->canHostDo(canDo);
+    if (answer == 0) {
+        logEditor(this, "size request %gx%g not sent: host does not announce sizeWindow", newSize.x, newSize.y);
+        return false;
+    }
+    const VstInt32 width = static_cast<VstInt32>(newSize.x);
+    const VstInt32 height = static_cast<VstInt32>(newSize.y);
+    const bool accepted = effectX()->sizeWindow(width, height);
+    logEditor(this, "size request %dx%d %s by the host (sizeWindow answer %d)", width, height,
+              accepted ? "accepted" : "refused", answer);
+    return accepted;
 }
 
 }  // namespace VSTGUI
